Moving through the property table opens the editor of each value the clerk passes, and leaving that editor can change a property nobody touched. A number is stored rounded to two decimals or cut to the 0–2000 range. A fixed list whose stored value is no longer among its options stores its first option instead. Leaving a value editor as it was opened should store nothing and raise no refusal. A number outside the range and a list value missing from the options should be shown as they are stored. Correcting a refused text must work as before.

The table uses AllEditTriggers, so making a value cell current is enough to open its editor. When the clerk moves on, the view commits that editor, and setModelData runs whether or not anything was typed. Today that method always calls setData with whatever the editor holds. This is harmless only while the editor holds exactly the stored value, and for some properties it does not.

The number box is the first such case. createEditor gives it two decimals and a range from 0 to 2000, and setEditorData simply calls setValue. A stored 12.346 is therefore held as 12.35, and a stored 2500 as 2000. Leaving the cell calls setData with 12.35 or 2000, so looking at a property is enough to alter it.

The second case is the fixed list. When findText does not find the stored value, setEditorData falls back to setEditText, which only works on an editable combo box. A Lista editor is not editable, so the call has no effect and the box stays on the first item that addItems selected. With options "Cabecalho" and "Detalhe" and a stored "Grupo1", the editor shows "Cabecalho", and leaving it asks the model to store "Cabecalho". A reference to something since renamed or removed could probably bring a list into that state.

Texts have a milder version of the same problem. An untouched line edit sends its own text back through setData, and if the model now refuses that text, the clerk gets a warning about something they did not type. GuardarRecusado already avoids reopening the editor when the text equals the stored value, but by then setData has been refused, and the model has probably sent its message. As every accepted change in this program is one undoable step, a needless write can also leave a step in the undo history that the clerk does not recognise.

The rule I want is that an editor left as it was filled writes nothing. To apply it, the delegate has to know what each editor showed right after setEditorData filled it from the model. I record that content as a dynamic property on the editor widget itself. A member of the delegate would need a change to its declaration and some care about which editor it belongs to, whereas the property lives and dies with its widget and needs neither.

Comparing with the stored value inside setModelData looks simpler, but it fails in exactly the cases that matter. 12.35 differs from 12.346, so the rounded number would still be written. Comparing the editor with its own earlier content asks the right question, which is whether the clerk changed anything. It also treats the three kinds of editor alike: painelprop_Conteudo returns the value of a box, the current text of a list or the text of a line edit, and an invalid QVariant for any other widget. For such a widget nothing is recorded, so its values are written as they are now.

Skipping the write is not enough for a number outside the range. If 2500 were still shown as 2000, a clerk who really wanted 2000 would see it already there, leave the cell, and nothing would be stored. So painelprop_MostrarNumero widens the range just enough to include the stored value before calling setValue. The box then shows 2500, leaving it stores nothing, and typing 2000 counts as a change. For stored values between 0 and 2000 the limits stay as they are today. With 2500 stored, the box also accepts a typed 2300, but nothing further out than the stored value, and the model can still refuse it.

I keep two decimals, because showing every digit of a position that probably comes from dragging would make the box hard to read. The consequence is that someone with 12.346 stored who types 12.35 is treated as having changed nothing. The difference is a few thousandths of a unit, and going through another value first still stores 12.35. I accept that in exchange for no longer rounding values that are only looked at.

For a fixed list I add the missing stored value as one more item and select it. Clearing the selection would also prevent the wrong write, but it would leave the clerk looking at an empty box that hides what is stored. Appending at the end keeps the positions of the real options. In the example the editor shows "Grupo1", leaving it writes nothing, and choosing "Cabecalho" is written as usual. The branch checks for the Lista kind rather than for a non-editable box, so a combo box that Qt itself creates for some other value type keeps today's path.

The reopening after a refusal needs the opposite treatment. That editor is filled with the clerk's refused text, which is not stored anywhere else. If that text were recorded as the starting content, leaving the reopened editor would discard it silently. So setEditorData clears the record before putting the refused text in. A refused "TOTAL +" left uncorrected goes to setData again and is handled as a refusal again, as it is now.

The order inside setModelData matters for numbers. Text still being typed in a QDoubleSpinBox may not be its value yet, so interpretText has to run before the comparison as well as before value() is read. Otherwise a freshly typed number could look unchanged and be lost. I therefore move that call to the top of the method, ahead of the comparison that all editors share.

A view can also refresh an open editor when the model's data changes, and that goes through setEditorData again. Since the content is recorded at the end of every fill from the model, the record follows the refreshed value. The number range is computed from the fixed limits and the current value each time, so it does not keep a widening that is no longer needed. A list could keep an added item until its editor closes, which does no harm, because choosing it is still subject to the model's check.

The equality test in GuardarRecusado stays, but its usual reason changes. An untouched editor no longer gets there, so the main case left is a reopened editor in which the clerk types the stored text back. I adjust the comment there to say so, along with the comments that describe how values are written back and how the range applies. The signatures are unchanged, and the band panel gets the corrected behaviour too, because it builds its table with NovaTabelaPropriedades.

Tests should fill an editor through the delegate, commit it untouched and check that neither the property nor the undo stack changes. Useful values are 12.346, a number above 2000 if the model can hold one, and a fixed list whose stored value is not an option. For the last two, the editor should also show the stored value. Further cases should check that a number typed but not yet interpreted is still stored, that choosing another list item is stored, and that a refused text left as it is in the reopened editor is refused again rather than dropped.

@@ -1,10 +1,10 @@
 /*
  * Shows the properties of the selected component or band as an editable table, with buttons for
  * the picture of an image component. The model holds the values; the delegate builds an editor by
- * the model's editor kind, fills it and writes the result back with setData. A text the model
- * refuses is kept in the delegate and put into a new editor through the event loop, while the
- * model's Recusado signal brings the message. The panel follows the model by its reset signal, and
- * pictures reach the model as PNG bytes.
+ * the model's editor kind, fills it and writes the result back with setData, unless the editor is
+ * left as it was filled. A text the model refuses is kept in the delegate and put into a new editor
+ * through the event loop, while the model's Recusado signal brings the message. The panel follows
+ * the model by its reset signal, and pictures reach the model as PNG bytes.
  */
 #include "PainelPropriedades.h"
 
@@ -37,6 +37,61 @@
     return TEditorPropriedade(index.data(TModeloPropriedades::PapelEditor).toInt());
 }
 
+// The range a number box takes for typed values.
+constexpr double painelprop_NumeroMinimo = 0;
+constexpr double painelprop_NumeroMaximo = 2000;
+
+// The dynamic property of an editor that holds what it showed when it was filled from the model.
+constexpr char painelprop_Mostrado[] = "painelpropMostrado";
+
+// What the editor holds now, in the form setModelData writes it; invalid for a widget that is none
+// of the three kinds handled here.
+QVariant painelprop_Conteudo(const QWidget *editor)
+{
+    if (auto *numero = qobject_cast<const QDoubleSpinBox *>(editor))
+        return numero->value();
+    if (auto *lista = qobject_cast<const QComboBox *>(editor))
+        return lista->currentText();
+    if (auto *linha = qobject_cast<const QLineEdit *>(editor))
+        return linha->text();
+    return QVariant();
+}
+
+// True when the editor still holds what it showed for the stored value. An editor without that
+// record (reopened with a refused text, or of another kind) never counts as untouched.
+bool painelprop_Intacto(const QWidget *editor)
+{
+    const QVariant mostrado = editor->property(painelprop_Mostrado);
+    return mostrado.isValid() && mostrado == painelprop_Conteudo(editor);
+}
+
+// Shows the stored number. A value outside the range of typed ones widens the range up to itself,
+// so that the box shows it instead of the nearest limit.
+void painelprop_MostrarNumero(QDoubleSpinBox *numero, const QModelIndex &index)
+{
+    const double valor = index.data(Qt::EditRole).toDouble();
+    numero->setRange(qMin(painelprop_NumeroMinimo, valor), qMax(painelprop_NumeroMaximo, valor));
+    numero->setValue(valor);
+}
+
+// Shows the stored choice, also when it is not among the options.
+void painelprop_MostrarLista(QComboBox *lista, const QModelIndex &index)
+{
+    const QString valor = index.data(Qt::EditRole).toString();
+    const int posicao = lista->findText(valor);
+    if (posicao >= 0) {
+        lista->setCurrentIndex(posicao);
+    } else if (painelprop_Editor(index) == TEditorPropriedade::Lista) {
+        // A fixed list has no edit field: without an item of its own the value would be shown as
+        // the first option.
+        lista->addItem(valor);
+        lista->setCurrentIndex(lista->count() - 1);
+    } else {
+        // In a free list the value goes into the edit field as text.
+        lista->setEditText(valor);
+    }
+}
+
 } // namespace
 
 QWidget *TDelegadoPropriedades::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -46,9 +101,9 @@
     case TEditorPropriedade::Numero: {
         auto *numero = new QDoubleSpinBox(parent);
         numero->setDecimals(2);
-        // The box holds whatever it is given to this range, typed or set by setEditorData: 2500
-        // becomes 2000.
-        numero->setRange(0, 2000);
+        // The box holds typed values to this range; setEditorData widens it when the stored value
+        // lies outside.
+        numero->setRange(painelprop_NumeroMinimo, painelprop_NumeroMaximo);
         numero->setSingleStep(0.5);
         return numero;
     }
@@ -77,6 +132,9 @@
         const QString texto = FTextoRecusado;
         FIndiceRecusado = QPersistentModelIndex();
         FTextoRecusado.clear();
+        // The refused text is stored nowhere: left as it is, it must still go to the model and be
+        // refused again, not pass for an untouched value.
+        editor->setProperty(painelprop_Mostrado, QVariant());
         if (auto *linha = qobject_cast<QLineEdit *>(editor)) {
             linha->setText(texto);
             return;
@@ -86,30 +144,29 @@
             return;
         }
     }
-    if (auto *numero = qobject_cast<QDoubleSpinBox *>(editor)) {
-        numero->setValue(index.data(Qt::EditRole).toDouble());
-        return;
-    }
-    if (auto *lista = qobject_cast<QComboBox *>(editor)) {
-        const QString valor = index.data(Qt::EditRole).toString();
-        const int posicao = lista->findText(valor);
-        // A value outside the options, possible in a free list, goes into the edit field as text
-        // instead of selecting an item.
-        if (posicao >= 0)
-            lista->setCurrentIndex(posicao);
-        else
-            lista->setEditText(valor);
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    if (auto *numero = qobject_cast<QDoubleSpinBox *>(editor))
+        painelprop_MostrarNumero(numero, index);
+    else if (auto *lista = qobject_cast<QComboBox *>(editor))
+        painelprop_MostrarLista(lista, index);
+    else
+        QStyledItemDelegate::setEditorData(editor, index);
+    // Taken from the editor and not from the model: a number box rounds to its decimals, and that
+    // rounding is no change of the clerk's.
+    editor->setProperty(painelprop_Mostrado, painelprop_Conteudo(editor));
 }
 
 void TDelegadoPropriedades::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *numero = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // Text still being typed is not yet the box's value; interpretText turns it into one
-        // before value() is read.
+    auto *numero = qobject_cast<QDoubleSpinBox *>(editor);
+    // Text still being typed is not yet the box's value; interpretText turns it into one before
+    // the box is compared or read.
+    if (numero)
         numero->interpretText();
+    // The view commits every editor it closes, also one the clerk only passed through. Untouched,
+    // it has nothing to store and nothing to be refused.
+    if (painelprop_Intacto(editor))
+        return;
+    if (numero) {
         model->setData(index, numero->value());
         return;
     }
@@ -132,7 +189,8 @@
 // and opens again with the text once the view is done with it.
 void TDelegadoPropriedades::GuardarRecusado(const QModelIndex &index, const QString &texto) const
 {
-    // When the text equals the stored value nothing typed would be lost, so no editor is reopened.
+    // When the text equals the stored value, as when the clerk types it back into a reopened
+    // editor, nothing typed would be lost, so no editor is reopened.
     if (index.data(Qt::EditRole).toString() == texto)
         return;
     // A persistent index follows its row through model changes and turns invalid on a reset, which
@@ -182,7 +240,8 @@
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers include the change of the current cell, so moving to a value opens its editor
-    // without a double click.
+    // without a double click. The delegate writes nothing for an editor that is only passed
+    // through.
     tabela->setEditTriggers(QAbstractItemView::AllEditTriggers);
     tabela->setAlternatingRowColors(true);
     // A refused value is told once, by the panel that owns the table.
